The information listing of a tabular note can say "Table is out of date with referenced objects." but gives no hint which cells are concerned, so in a large table the user has to compare texts by eye.

When a plain table is out of date, its part of the listing should also name the cells that contain an attribute or expression reference and show a text other than the one the reference gives now. Give each cell's row and column, the text shown and the current text, header rows included. The listing of a single section should carry this too. If no cell differs, the listing stays as it is.

The out-of-date branch of the listing checks GetOutOfDateFlag(), writes one sentence with an empty value next to it, and adds a blank line. That sentence concerns the whole table. It tells the user that something the table refers to has changed, but not where, and nothing in that branch looks at a cell.

The information needed is already worked out elsewhere in the file, for another purpose. The refresh step of the reference fixup takes a cell whose text has an attribute reference, reads its cached string with ask_eval_string, formats the text afresh with ask_formatted_text(true), and compares the two with TEXT_equal. A difference there forces an update. For the listing, the same difference is exactly what is worth reporting, as long as both strings are kept long enough to be printed.

So I want one definition of "shown text against current text" that both places use. I put the two texts into a small class, DisplayedText, which reads them in its constructor and owns them. Differs() does the TEXT_equal comparison with the same negation as today, and Shown() and Current() give UTF-8 strings for the listing. Writing the comparison a second time in the listing would be shorter, but the two copies could drift apart, and then the listing might name a cell that the fixup considers fine.

Ownership matters here because both texts have to be freed by whoever asked for them. The present fixup frees them by hand after the comparison, so a raise from ask_formatted_text would leave the first text unfreed. With a std::unique_ptr and a deleter that calls TEXT_free, the texts are released on every path. In the fixup the object is a temporary inside the if condition, so both texts are gone before init_update and do_update run, which matches the present order.

The fixup keeps its conditions in the same order: RTENV_ask_ztmanager_active() first, then the attribute-reference test, then the comparison. The expensive formatting therefore still happens only after the two earlier tests pass. I do not carry the RTENV_ask_ztmanager_active() test over to the listing. In the fixup it decides whether an update is forced, whereas the listing forces none.

The listing also needs positions, and ForEachBodyCell gives its visitor only the cell. I split out the inner loop as ForEachCellOfRow, which passes the cell and its index in the row and still skips positions without a cell. ForEachBodyCell calls it for each body row and drops the index, so its visitors get the same cells in the same order as before. Asking the cell for its row and column instead would mean further lookups for something the loop already knows.

Header rows need a decision. ForEachBodyCell leaves them out on purpose, and I do not want to widen what its existing visitors touch. A header cell can hold a reference just as well, though, and a listing that ignored it would leave the user with the old puzzle. The new CellsDifferingFromReferences therefore walks the header rows itself, then the body rows. Header rows are counted separately, as "Header Row 1" and so on, so their numbers cannot be confused with body rows.

The reference test in the listing is wider than in the fixup: HasReference is called with true, so texts that open an expression reference count as well as those with an attribute reference. The fixup passes false, and I leave that alone, because changing it would update more cells than today. For a report there is no such side effect, and a user reading "out of date" does not care which kind of reference caused it.

Take an out-of-date table whose cell in the second body row and third column refers to a title, with the cached string "Rev A" while the title now gives "Rev B". Today the listing contains "Table is out of date with referenced objects." and nothing about that cell. With the new lines the sentence and its blank line are followed by the title "Cells Differing from Referenced Objects:", then "Row 2, Column 3", then "Shown Text:" with "Rev A" and "Referenced Text:" with "Rev B", and a closing blank line. The indexes are 1 and 2 in the code, and both are raised by one for the reader.

Now take the same table with the cached string already "Rev B", or one whose cells hold plain text only. The gathered list is empty, AddDifferingCells returns before it writes a title, and the output is the same as today. The same goes for a table whose flag is not set, because the whole search sits inside the GetOutOfDateFlag() branch. That also keeps the cost of formatting away from ordinary listings.

The wording of the title is deliberately cautious. The cached string is probably built with a fixed number format for numeric attributes, so such a cell may differ from the freshly formatted text without its object having changed. The fixup lives with the same imprecision and merely updates once more. Printing both strings lets the user judge such a case, whereas a bare "outdated" would claim more than the comparison proves.

The lines go into annotation_info of the table rather than into TABNOT_info. TabnotSectionInfo calls that same function for the section's table, so a section's listing gains the block as well. It covers the whole table, as the out-of-date sentence does, not only the rows of the chosen section. The comment above TabnotSectionInfo speaks only of the table's preferences, so I bring it up to date.

Two points still have to be checked. The strings passed to ANNOT_INFO_add_title and ANNOT_INFO_add_info_string live only until AddDifferingCells returns, so those functions must copy them; they probably do, since listings of cell texts would need it as well. Also, ask_formatted_text should answer for a reference that no longer resolves instead of raising, because a raise would now stop the listing of an out-of-date table.

A test should set the flag on a table with one stale reference cell, one current reference cell and one plain cell, and expect only the stale one with its position and both texts. A second case should put the stale reference in a header row and expect the separate row name. A third should set the flag with no differing cell and expect the present output unchanged. The listing must not alter any cached string, and the fixup should still update a cell whose two texts differ and leave one alone whose texts are equal.

@@ -2,8 +2,10 @@
 // snap points of sections and the information listings.
 #include "table/no/ind/tabnot_table_services.hpp"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brackwin/udobj.hpp"
 #include "calvoro/geometry.hpp"
@@ -51,6 +53,27 @@
     return utf8;
 }
 
+// What a cell shows, its cached string, beside what its text gives when it is formatted now. Both
+// texts are owned here and freed on every path; the cell itself is not changed.
+class DisplayedText {
+public:
+    explicit DisplayedText(const TABNOT_cell* cell)
+        : m_shown(cell->ask_eval_string()), m_current(cell->ask_formatted_text(true)) {}
+
+    bool Differs() const { return !TEXT_equal(m_shown.get(), m_current.get()); }
+    std::string Shown() const { return TEXT_convert_to_utf8(m_shown.get()); }
+    std::string Current() const { return TEXT_convert_to_utf8(m_current.get()); }
+
+private:
+    struct Free {
+        void operator()(TEXT_s* text) const { TEXT_free(text); }
+    };
+    using OwnedText = std::unique_ptr<TEXT_s, Free>;
+
+    OwnedText m_shown;
+    OwnedText m_current;
+};
+
 // A plain substring test for the opening of a reference, without looking for its end. "<W" marks
 // an attribute reference and counts in both modes; "<X" marks an expression and counts only when
 // expressions is true, so a text with nothing but "<X p1>" gives false for (text, false).
@@ -68,16 +91,20 @@
     TEXT_free(text);
 }
 
-// Header rows are not visited, and positions without a cell are skipped, so visit gets no null.
-// The row and cell counts are asked again at each step; a visitor that added or removed rows would
-// shift the indexes under the loop.
+// Calls visit with each cell of the row and the cell's index in it. Positions without a cell are
+// skipped, so visit gets no null.
+template <class Visit>
+void ForEachCellOfRow(const TABNOT_row* row, Visit visit) {
+    for (int j = 0; j < row->ask_nm_cells(); ++j)
+        if (TABNOT_cell* cell = row->ask_ith_cell(j)) visit(cell, j);
+}
+
+// Header rows are not visited. The row and cell counts are asked again at each step; a visitor
+// that added or removed rows would shift the indexes under the loop.
 template <class Visit>
 void ForEachBodyCell(const TABNOT* table, Visit visit) {
-    for (int i = 0; i < table->ask_nm_rows(); ++i) {
-        const TABNOT_row* row = table->ask_ith_row(i);
-        for (int j = 0; j < row->ask_nm_cells(); ++j)
-            if (TABNOT_cell* cell = row->ask_ith_cell(j)) visit(cell);
-    }
+    for (int i = 0; i < table->ask_nm_rows(); ++i)
+        ForEachCellOfRow(table->ask_ith_row(i), [&](TABNOT_cell* cell, int) { visit(cell); });
 }
 
 // The live object of the tag; null for 0 and for dead tags.
@@ -110,6 +137,34 @@
     return out;
 }
 
+// A cell whose shown text is not what its references give now, ready for a listing.
+struct DifferingCell {
+    std::string place;
+    std::string shown;
+    std::string current;
+};
+
+// The differing cells of the header rows, then those of the body rows. Attribute and expression
+// references both count. Rows and columns are numbered from 1, header rows by themselves.
+std::vector<DifferingCell> CellsDifferingFromReferences(const TABNOT* table) {
+    std::vector<DifferingCell> found;
+    const auto searchRow = [&found](const TABNOT_row* row, const std::string& rowName) {
+        ForEachCellOfRow(row, [&](const TABNOT_cell* cell, int column) {
+            // Formatting is the costly part, so cells without a reference are left out first.
+            if (!HasReference(TextOf(cell), true)) return;
+            const DisplayedText text(cell);
+            if (!text.Differs()) return;
+            found.push_back({rowName + ", Column " + std::to_string(column + 1), text.Shown(),
+                             text.Current()});
+        });
+    };
+    for (int i = 0; i < table->ask_nm_header_rows(); ++i)
+        searchRow(table->ask_ith_header_row(i), "Header Row " + std::to_string(i + 1));
+    for (int i = 0; i < table->ask_nm_rows(); ++i)
+        searchRow(table->ask_ith_row(i), "Row " + std::to_string(i + 1));
+    return found;
+}
+
 }  // namespace
 
 int TabnotGetAlgorithmVersion(const TABNOT* table) {
@@ -211,17 +266,11 @@
         // The text is read again because the repair above may have changed it. The cached string
         // is compared with a freshly formatted one, and only a difference forces an update, which
         // runs at once instead of waiting for the logged one.
-        if (RTENV_ask_ztmanager_active() && HasReference(TextOf(cell), false)) {
-            TEXT_s* shown = cell->ask_eval_string();
-            TEXT_s* formatted = cell->ask_formatted_text(true);
-            const bool differ = !TEXT_equal(shown, formatted);
-            TEXT_free(shown);
-            TEXT_free(formatted);
-            if (differ) {
-                // init_update has to come before the forced do_update.
-                cell->init_update();
-                cell->do_update(true);
-            }
+        if (RTENV_ask_ztmanager_active() && HasReference(TextOf(cell), false) &&
+            DisplayedText(cell).Differs()) {
+            // init_update has to come before the forced do_update.
+            cell->init_update();
+            cell->do_update(true);
         }
     }
 }
@@ -343,6 +392,21 @@
     }
 }
 
+// Names the cells that make an out-of-date table differ from the objects it refers to, each with
+// the text it shows and the text its references give now. Without such a cell nothing is added,
+// not even the title.
+void AddDifferingCells(ANNOT_INFO_data_t* data, const TABNOT* table) {
+    const auto cells = Table::Note::CellsDifferingFromReferences(table);
+    if (cells.empty()) return;
+    ANNOT_INFO_add_title(data, 0, "Cells Differing from Referenced Objects:");
+    for (const auto& cell : cells) {
+        ANNOT_INFO_add_title(data, 1, cell.place.c_str());
+        ANNOT_INFO_add_info_string(data, 2, "Shown Text:", cell.shown.c_str());
+        ANNOT_INFO_add_info_string(data, 2, "Referenced Text:", cell.current.c_str());
+    }
+    ANNOT_INFO_add_blank_line(data);
+}
+
 // Gathers the objects' lines and writes them to the listing window; the record goes on every path.
 template <class Fill>
 void ToListingWindow(Fill fill) {
@@ -372,6 +436,7 @@
         ANNOT_INFO_add_info_string(data, 0, nat110("Table is out of date with referenced objects."),
                                    "");
         ANNOT_INFO_add_blank_line(data);
+        AddDifferingCells(data, this);
     }
 }
 
@@ -400,8 +465,9 @@
     Orvik::ToListingWindow([&](ANNOT_INFO_data_t* data) { target->annotation_info(data); });
 }
 
-// Lists the table's preferences and the one section asked for, where TABNOT_info lists all of
-// them. A section without a table still gets its own lines.
+// Lists the table's own lines and the one section asked for, where TABNOT_info lists all sections.
+// The table's lines are its preferences and, when it is out of date, its differing cells, also
+// those outside this section. A section without a table still gets its own lines.
 void TabnotSectionInfo(Tag section) {
     auto* target = dynamic_cast<Orvik::TABNOT_section*>(Orvik::Table::Note::Live(section));
     Orvik::TABNOT* table = target ? target->ask_tabnote() : nullptr;
